The sequence that aims, turns and fires is written out in full in both `KonvoiZielFeuer` and `AutoZielFeuer`. It includes the range allowance, the alignment limit and the choice of pause. A change to one copy can easily miss the other, and convoy and own fire would then follow different rules. `KonvoiZielFeuer` also buries the choice of a turret's target in nested conditions inside its member loop. Please restructure this fire control so that the shared firing rules and the test for a live compound member each stand in one place, and target choice reads separately from firing. Behaviour in play must stay exactly as it is, including the order of random draws.

`KonvoiZielFeuer` and `AutoZielFeuer` end in the same sequence. Each sets the shooter's `lAnzeigeZeit` to 100, asks `BerechneFeuerWinkel` for the aim with scatter, draws a turn factor, calls `DreheZu` and then decides whether to shoot. The decision is the same three-part condition in both: `lZielZustand` is 0, the distance is below `dReichweiteMax * 1.05`, and the deviation is below `gdPi / 10.0`. After that come the same choice between the pauses 20/80 and 16/34 and the same `Feuer(0, 1)`.

Nothing ties these copies together. If somebody raises the 1.05 in one function, the other keeps the old value and still compiles. In the convoy function the factor even appears twice, once for choosing rockets and once for firing, so a turret could prefer a rocket at a distance at which it then refuses to shoot. That is the real cost of the present shape, more than the number of lines.

The second problem is the loop body of `KonvoiZielFeuer`. It resolves the cone target, compares up to three rockets, falls back to the nearest hostile, moves a turret off a target that is already taken, and then aims and fires. The choice sits inside an `if` on `M->pWaffen`, and the swap to another target is nested several levels below that. To find out which ship a turret ends up on, I have to follow `wahl` and `T` through several reassignments.

I put the firing sequence into one helper in the anonymous namespace, `ZieleUndFeuere`. It takes the ship that runs the fire control, the shooter and the target. Two ships are needed because in convoy fire the pause comes from the owner's `BerechneFeuerPause`, while `bZivil` and `lZielZustand` belong to the turret. In own fire both parameters are the same ship. A helper that only knew the shooter would silently take the pause from the turret itself, which changes the rate of fire.

The one step that really differs is the turn factor. Convoy fire uses `Wert(1.0, 3.0)`, and own fire uses 1.0 plus a fiftieth of `Naechster()`. I could express the second as `Wert(1.0, 2.0)`, which is probably the same number, but I would have to check the rounding inside `Wert` first. Passing the draw in as a small function avoids the question, and the file already uses a template parameter this way in `ErsterFremder`.

The order of the draws matters as well. `BerechneFeuerWinkel` with scatter takes a value from the shooter's generator before the turn factor is drawn, and both probably come from the same pool of the world. If a caller computed the factor first and handed it over as a plain number, the two values would swap and every later draw would see a different situation. So the helper calls the factor function only after it has the angle, and a comment there says so.

For the choice of target, I collect the three possible ships in a small struct and give the decision to `WaehleZiel`. Without a foreign rocket it returns the nearest hostile, or the cone target when there is no hostile. With one, it lets the hostile and then the cone target displace the rocket, but only if they are rockets themselves, in range and strictly nearer. On equal distances the earlier choice stays, exactly as the `<` in the present conditional expressions has it.

One oddity I keep on purpose: the rocket found first is not itself tested for range, so a turret may track it before it can shoot. It would be tempting to correct this along the way, but it would alter which ship a turret turns to, and the work is meant to leave play untouched. The comment on `WaehleZiel` states the rule plainly, so a later decision about it has an obvious place.

Take a turret with no foreign rocket about, a nearest hostile with id 7 and a cone target with id 9. Today the first turret takes 7 and `lErstes` becomes 7. The second also arrives at 7, finds it equal to both `lErstes` and `c`, and switches to 9. In the new code `WaehleZiel` returns ship 7 both times, and the second call goes through `AusweichZiel`, which returns ship 9. If the cone gives no ship, both forms leave the second turret on 7.

For the shot, take `dReichweiteMax` of 1000, a target at distance 1040, `lZielZustand` 0 and a deviation of 0.2 after turning. The limit is 1050 and `gdPi / 10.0` is about 0.314, so both forms set the pause and fire. At a distance of exactly 1050 both hold fire, because the comparison is strict. I negate the angle test as a whole instead of flipping it to `>=`, so that a deviation that is not a number still prevents the shot.

A turret without weapons is now skipped together with the other unsuitable members, before the cone search. Today it runs that search, gets no target and continues without setting `gefeuert`. The outcome is the same, since `ZielImKegel` is a const query. It also means that everything after the skip can rely on `M->pWaffen`, which the range test and the firing helper need.

The opening conditions of both functions share six checks: the area, peace, being alive, not being the player's ship, the weapons and the neighbour list. `DarfSelbstFeuern` holds those, and each function keeps its own extra ones, such as the compound or the engine, and its own frame phase. The order of the tests shifts slightly, but they only read state, and the pointer checks still come before the uses that depend on them. `EntladeWaffen` walks the compound with the same cast and the same live check, so it uses `LebendesMitglied` too.

I considered new member functions on `CXAreaMbl`, but everything the helpers touch is public, and declaring them would widen the class for something only this fire control needs. The signatures stay as they are, so the per-frame calls of `KonvoiZielFeuer` and `AutoZielFeuer` in the object store and the unloading calls from the ship commands are unaffected.

Existing tests already drive both functions through a ship and should hold without changes. Worth pinning further are two turrets with one hostile and one cone target, a shooter just inside and exactly at the range limit, and a convoy in which only the turret is civil, to prove that the pause still comes from the owner. A fixed random sequence with different consecutive values would catch a swap between scatter and turn factor.

@@ -23,6 +23,15 @@
 // The cone angle each turret passes to ZielImKegel.
 constexpr double kdKegel = 0.2945243112740431;
 
+// Targets count as in range up to this multiple of the weapon range.
+constexpr double kdReichweiteZugabe = 1.05;
+
+// A shot leaves only while the heading lies within this angle of the aim.
+constexpr double kdFeuerSektor = gdPi / 10.0;
+
+// Display time a ship gets whenever it aims at a target.
+constexpr std::int32_t klAnzeigeDauer = 100;
+
 // Turret types are 1028 to 1033, both included.
 bool IstKampfTurm(const CXAreaMbl* s) { return s->Typ() >= 1028 && s->Typ() <= 1033; }
 
@@ -48,6 +57,92 @@
             return e->lId;
     }
     return 0;
+}
+
+// What convoy fire and own fire both require of the ship that runs them: a
+// live ship the player does not fly, in an area that is not at peace, with
+// weapons and a neighbour list.
+bool DarfSelbstFeuern(const CXAreaMbl& s)
+{
+    return s.pArea != nullptr && s.pArea->bFrieden == 0 && s.IstLebendig() && s.bSpielerMbl == 0 &&
+           s.pWaffen != nullptr && s.pNaheObjekte != nullptr;
+}
+
+// The live ship behind an entry of a compound's member list; null for an
+// empty entry, for any other body and for a ship that is no longer alive.
+CXAreaMbl* LebendesMitglied(CXKoppl* k)
+{
+    auto* m = k != nullptr ? dynamic_cast<CXAreaMbl*>(k->pMobil) : nullptr;
+    return m != nullptr && m->IstLebendig() ? m : nullptr;
+}
+
+// The ship with the id; ids of 1 or less count as no target.
+CXAreaMbl* SchiffMitId(CXYphorinAreaObj& o, const std::int32_t& id)
+{
+    return id > 1 ? o.FindeMblNachId(static_cast<std::uint32_t>(id)) : nullptr;
+}
+
+// Whether the target is in range of the shooter, which must have weapons.
+bool InReichweite(const CXAreaMbl& schuetze, const CXMobile& ziel)
+{
+    return schuetze.Ort().Abstand(ziel.Ort()) < schuetze.pWaffen->dReichweiteMax * kdReichweiteZugabe;
+}
+
+// The ships one turret can choose from; each may be null.
+struct ZielKandidaten
+{
+    CXAreaMbl* pRakete; // first foreign rocket among the neighbours
+    CXAreaMbl* pFeind;  // nearest hostile ship
+    CXAreaMbl* pKegel;  // target in the turret's cone
+};
+
+// x when it is a rocket in range and nearer to the turret than wahl, else wahl.
+CXAreaMbl* NaehereRakete(const CXAreaMbl& turm, CXAreaMbl* x, CXAreaMbl* wahl)
+{
+    if (x == nullptr || x->Typ() != CXAreaMbl::klTypRakete || !InReichweite(turm, *x))
+        return wahl;
+    return turm.Ort().Abstand(x->Ort()) < turm.Ort().Abstand(wahl->Ort()) ? x : wahl;
+}
+
+// The target a turret with weapons prefers. The foreign rocket comes first,
+// whatever its distance, and only a nearer rocket in range displaces it;
+// without one it is the nearest hostile, then the cone target.
+CXAreaMbl* WaehleZiel(const CXAreaMbl& turm, const ZielKandidaten& z)
+{
+    if (z.pRakete == nullptr)
+        return z.pFeind != nullptr ? z.pFeind : z.pKegel;
+    return NaehereRakete(turm, z.pKegel, NaehereRakete(turm, z.pFeind, z.pRakete));
+}
+
+// Another target for a turret whose choice is already taken: the cone target
+// instead of the nearest hostile, the nearest hostile instead of any other
+// ship; the choice itself when there is no such ship.
+CXAreaMbl* AusweichZiel(const ZielKandidaten& z, CXAreaMbl* wahl, const std::int32_t& lFeindId)
+{
+    CXAreaMbl* anderes = static_cast<std::int32_t>(wahl->Id()) == lFeindId ? z.pKegel : z.pFeind;
+    return anderes != nullptr ? anderes : wahl;
+}
+
+// Aims the shooter, which must have weapons, at the target, turns it and
+// fires when its pause has run out, the target is in range and the heading is
+// close enough to the aim. The ship that runs the fire control (the shooter
+// itself or the owner of its compound) gives the pause and the generator for
+// the turn factor.
+template <class Faktor>
+void ZieleUndFeuere(CXAreaMbl& herr, CXAreaMbl& schuetze, CXMobile& ziel, Faktor faktor)
+{
+    schuetze.lAnzeigeZeit = klAnzeigeDauer;
+    // The scatter of the aim is drawn before the turn factor.
+    const double a = CXAreaMbl::BerechneFeuerWinkel(&schuetze, &ziel, true);
+    const double f = faktor(herr.Zufall());
+    schuetze.DreheZu(false, a, f, true);
+    if (schuetze.lZielZustand != 0 || !InReichweite(schuetze, ziel) ||
+        !(Abweichung(schuetze.Winkel(), a) < kdFeuerSektor))
+        return;
+    // The new pause is set before the shot.
+    schuetze.lZielZustand =
+        schuetze.pWaffen->bZivil != 0 ? herr.BerechneFeuerPause(20.0, 80.0) : herr.BerechneFeuerPause(16.0, 34.0);
+    schuetze.pWaffen->Feuer(0, 1);
 }
 
 } // namespace
@@ -117,8 +212,7 @@
 // target and fires once ready, aligned and in range.
 void CXAreaMbl::KonvoiZielFeuer()
 {
-    if (pArea == nullptr || pArea->bFrieden != 0 || !IstLebendig() || bSpielerMbl != 0 || pWaffen == nullptr ||
-        pKoppelung == nullptr || bGekoppelt == 0 || pNaheObjekte == nullptr || !IstTaktPhase(3, 1) ||
+    if (!DarfSelbstFeuern(*this) || pKoppelung == nullptr || bGekoppelt == 0 || !IstTaktPhase(3, 1) ||
         pKoppelung->pMitglieder == nullptr)
         return;
     // The list's first fallback id: the nearest hostile ship.
@@ -131,69 +225,33 @@
         return;
     // The first ship of another party in the neighbour list that is a rocket.
     const std::int32_t r = ErsterFremder(*this, [](const CXAreaMbl& m) { return m.Typ() == klTypRakete; });
-    CXAreaMbl* R = r > 1 ? o->FindeMblNachId(static_cast<std::uint32_t>(r)) : nullptr;
-    CXAreaMbl* C = o->FindeMblNachId(static_cast<std::uint32_t>(c));
+    CXAreaMbl* R = SchiffMitId(*o, r);
+    CXAreaMbl* C = SchiffMitId(*o, c);
     std::int32_t lErstes = 0;
     bool gefeuert = false;
     for (CXKoppl* kp : *pKoppelung->pMitglieder)
     {
-        auto* M = kp != nullptr ? dynamic_cast<CXAreaMbl*>(kp->pMobil) : nullptr;
-        if (M == nullptr || M == this || !M->IstLebendig() || !IstKampfTurm(M))
+        CXAreaMbl* M = LebendesMitglied(kp);
+        if (M == nullptr || M == this || !IstKampfTurm(M) || M->pWaffen == nullptr)
             continue;
         // The cone looks along the turret's heading (its direction of
         // motion), not along where its barrel faces.
         const std::int32_t k = pNaheObjekte->ZielImKegel(this, nullptr, M->Richtung(), kdKegel, 0, 1, 0);
-        CXAreaMbl* K = k > 1 ? o->FindeMblNachId(static_cast<std::uint32_t>(k)) : nullptr;
-        CXMobile* T = nullptr;
-        if (M->pWaffen != nullptr)
-        {
-            const double reichweite = M->pWaffen->dReichweiteMax * 1.05;
-            auto inReichweite = [&](const CXMobile* X) { return M->Ort().Abstand(X->Ort()) < reichweite; };
-            CXAreaMbl* wahl = R;
-            // Among rockets within 1.05 times the turret's range the nearest is taken.
-            if (R != nullptr && C != nullptr && C->Typ() == klTypRakete && inReichweite(C))
-                wahl = M->Ort().Abstand(C->Ort()) < M->Ort().Abstand(R->Ort()) ? C : R;
-            if (wahl != nullptr && K != nullptr && K->Typ() == klTypRakete && inReichweite(K))
-                wahl = M->Ort().Abstand(K->Ort()) < M->Ort().Abstand(wahl->Ort()) ? K : wahl;
-            T = wahl;
-            if (T == nullptr)
-                T = C != nullptr ? static_cast<CXMobile*>(C) : static_cast<CXMobile*>(K);
-            // Two turrets on the same enemy: the later one takes another.
-            if (T != nullptr)
-            {
-                const auto id = static_cast<std::int32_t>(T->Id());
-                // Only the first turret's target is remembered, so only a turret that repeats it
-                // switches away.
-                if (lErstes == 0)
-                    lErstes = id;
-                else if (id == lErstes)
-                {
-                    if (id == c)
-                        T = K != nullptr ? K : T;
-                    else
-                        T = C != nullptr ? C : T;
-                }
-            }
-        }
+        const ZielKandidaten kandidaten{R, C, SchiffMitId(*o, k)};
+        CXAreaMbl* T = WaehleZiel(*M, kandidaten);
         if (T == nullptr)
             continue;
+        // Two turrets on the same enemy: the later one takes another. Only the first turret's
+        // target is remembered, so only a turret that repeats it switches away.
+        const auto id = static_cast<std::int32_t>(T->Id());
+        if (lErstes == 0)
+            lErstes = id;
+        else if (id == lErstes)
+            T = AusweichZiel(kandidaten, T, c);
         gefeuert = true;
-        M->lAnzeigeZeit = 100;
         // After the loop this holds the target of the last turret that found one.
         lFeuerZielId = static_cast<std::int32_t>(T->Id());
-        const double a = BerechneFeuerWinkel(M, T, true);
-        CXZufall* z = Zufall();
-        const double f = z != nullptr ? z->Wert(1.0, 3.0) : 1.0;
-        M->DreheZu(false, a, f, true);
-        // T is set only when M has weapons, so pWaffen is not null here.
-        const double reichweite = M->pWaffen->dReichweiteMax * 1.05;
-        // A turret fires only when its pause has run out, the target is in range and its heading
-        // lies within pi/10 of the aim; the new pause is set before the shot.
-        if (M->lZielZustand == 0 && M->Ort().Abstand(T->Ort()) < reichweite && Abweichung(M->Winkel(), a) < gdPi / 10.0)
-        {
-            M->lZielZustand = M->pWaffen->bZivil != 0 ? BerechneFeuerPause(20.0, 80.0) : BerechneFeuerPause(16.0, 34.0);
-            M->pWaffen->Feuer(0, 1);
-        }
+        ZieleUndFeuere(*this, *M, *T, [](CXZufall* z) { return z != nullptr ? z->Wert(1.0, 3.0) : 1.0; });
     }
     if (!gefeuert)
         lFeuerZielId = 0;
@@ -204,8 +262,7 @@
 // terms as a turret.
 void CXAreaMbl::AutoZielFeuer()
 {
-    if (pArea == nullptr || pArea->bFrieden != 0 || !IstLebendig() || bSpielerMbl != 0 || pWaffen == nullptr ||
-        pTreibWerk == nullptr || IstTreibWerkAn() || pNaheObjekte == nullptr || !IstTaktPhase(5, 1) ||
+    if (!DarfSelbstFeuern(*this) || pTreibWerk == nullptr || IstTreibWerkAn() || !IstTaktPhase(5, 1) ||
         lFeuerZielId == 0)
         return;
     // The list's first fallback id: the nearest hostile ship.
@@ -221,18 +278,9 @@
     CXAreaMbl* T = o != nullptr ? o->FindeMblNachId(static_cast<std::uint32_t>(t)) : nullptr;
     if (T == nullptr)
         return;
-    const double reichweite = pWaffen->dReichweiteMax * 1.05;
-    lAnzeigeZeit = 100;
-    const double a = BerechneFeuerWinkel(this, T, true);
-    CXZufall* z = Zufall();
     // The turn factor lies near 1, raised by a fiftieth of the generator's next value.
-    const double f = 1.0 + 2.0 * (z != nullptr ? z->Naechster() : 0.0) / 100.0;
-    DreheZu(false, a, f, true);
-    if (lZielZustand == 0 && Ort().Abstand(T->Ort()) < reichweite && Abweichung(Winkel(), a) < gdPi / 10.0)
-    {
-        lZielZustand = pWaffen->bZivil != 0 ? BerechneFeuerPause(20.0, 80.0) : BerechneFeuerPause(16.0, 34.0);
-        pWaffen->Feuer(0, 1);
-    }
+    ZieleUndFeuere(*this, *this, *T,
+                   [](CXZufall* z) { return 1.0 + 2.0 * (z != nullptr ? z->Naechster() : 0.0) / 100.0; });
 }
 
 // n = 0 unloads every loaded weapon, any other n only weapons with that number; the loaded amount
@@ -255,8 +303,7 @@
     if (pKoppelung != nullptr && bGekoppelt != 0 && pKoppelung->pMitglieder != nullptr)
         for (CXKoppl* k : *pKoppelung->pMitglieder)
         {
-            auto* M = k != nullptr ? dynamic_cast<CXAreaMbl*>(k->pMobil) : nullptr;
-            if (M != nullptr && M->IstLebendig())
+            if (CXAreaMbl* M = LebendesMitglied(k))
                 M->lAnzeigeZeit = 0;
         }
 }
